When a template's comboList text holds more parts than a flex or variable button can keep, the surplus text vanishes silently, and saving the template again loses it for good. Loading should list this among the problems, naming the key, while the control still loads with the parts that fit. setSplitExtComboList should also answer false when text is lost. Surplus separators or blanks are no loss.

The split in setSplitExtComboList fills its parts one segment at a time and stops when the last part is filled. Whatever follows is ignored, and the function then returns true, exactly as it does when the whole text fits. getFromPropList does not look at that answer. It reports a comboList value that is not a text, but for a text that only partly fits it adds nothing to problems. The designer writes its controls back through setToPropList, so a load followed by a save probably removes the surplus from the template without anyone having been told.

A flex button shows the difference. With "a;b;c;d;e" the four parts become "a", "b", "c" and "d", the "e" is dropped, the answer is true and no problem is recorded. With the new lines the four parts are the same, but the answer is false and problems gains the comboList key followed by "more than 4 parts; the rest is dropped". For a variable button the limit is five, so "a;b;c;d;list.txt;more" keeps "list.txt" as its last part and the message says 5. A file name that itself contains a semicolon is cut in the same way, and this is the case where a warning helps most.

I let the split itself decide whether text is lost, because it already knows where the last part ends. Counting separators in getFromPropList would duplicate that knowledge and could drift away from it. I also considered putting the surplus into the last part, but that would change the values which existing templates load with. Making the control unplaceable would be too harsh, since the rectangle is sound and most of the text is usable. The return type is already bool, so no declaration changes. The designer's layout code ignores the answer when it splits the text of its edit field, so it behaves as before.

The delicate case is a trailing separator. "a;b;c;d;" has an empty fifth segment, and warning about it would be noise, because nothing is lost. So after the loop I look for any character other than a semicolon or a blank, and only such a character makes the answer false. A text that ends within the parts, such as "a;b", returns true from inside the loop, and its remaining parts stay empty. Types without extra parts should be unaffected, because they probably take the text whole before this point. The choice between the two messages relies on that, since it only distinguishes the flex button from the variable buttons.

A test should pin down both limits, with one surplus segment for a flex button and one for a variable button, and check the kept parts, the false answer and the single problem. It should also check that "a;b;c;d;" and "a;b;c;d; ;" give true and no problem, and that surplus text leaves the result of getFromPropList true when the four edges are valid. Passing no problems list must still work, which the report helper probably handles already.

@@ -72,10 +72,14 @@
   if (list.has(k) && !list.getString(k, contents)) report(k, "not a text");
   Nx_String merged;
   k = key("comboList", i);
-  if (list.has(k) && !list.getString(k, merged))
+  if (list.has(k) && !list.getString(k, merged)) {
     report(k, "not a text");
-  else if (list.has(k))
-    setSplitExtComboList(merged);
+  } else if (list.has(k) && !setSplitExtComboList(merged)) {
+    // Only a type with extra parts can lose text. The parts that fit are kept and the control can
+    // still be placed, so the loss is reported without touching placeable.
+    report(k, type == ctFlexButton ? "more than 4 parts; the rest is dropped"
+                                   : "more than 5 parts; the rest is dropped");
+  }
   return placeable;
 }
 
@@ -112,12 +116,18 @@
   size_t part = 0;
   int start = 0;
   // The loop stops once every part is filled, so segments beyond the fourth (flex) or the fifth
-  // (variable buttons) are dropped.
+  // (variable buttons) are dropped. The answer is false when a dropped segment holds text.
   while (part < parts.size()) {
     int end = text.find(';', start);
     *parts[part++] = text.mid(start, end < 0 ? -1 : end - start);
-    if (end < 0) break;
+    if (end < 0) return true;
     start = end + 1;
+  }
+  // Every part is filled and start lies behind the separator that ended the last one. Further
+  // separators and blanks are no loss: for a flex button, "a;b;c;d;" is kept whole, while
+  // "a;b;c;d;e" loses the "e".
+  for (int i = start; i < text.length(); ++i) {
+    if (text[i] != ';' && text[i] != ' ') return false;
   }
   return true;
 }
